The stock audit's broken-rule lines lose part of what the audit found. The balance line gives the expected quantity with six significant digits only, so a large balance comes out rounded or with an exponent and cannot be compared with the stored one. The late-movement line names just the warehouse when both the warehouse and the item were deleted before the movement, which hides the second fault. The expected balance should be readable in full, to six decimals, and a movement later than both deletes should name both. Which faults are reported must not change.

The audit's output is a list of texts, so whoever investigates a broken stock rule has little more than the line itself to start from. Two lines here drop information that the code already has in hand when it writes them. In both cases the detection is right and only the wording falls short, so I want to change what is said and leave alone the conditions that decide whether anything is said.

The first loss is in the balance line. The expected value is formatted with `QString::number(esperado)`, whose defaults are the `'g'` format and a precision of 6, meaning six significant digits in total. The comparison just above it goes through `difere`, which separates values more than 0.000001 apart. The check is therefore much finer than the text that reports it. The program's declared domain for quantities allows 11 integer digits and 4 decimals, so balances that do not fit in six digits are legitimate.

Take an expected balance of 123456.75. Today the line ends with "base e movimentos dão 123457", a number that neither the base nor the movements produce. With 1234567.5 it ends with "1.23457e+06", and the reader has to query the database again to learn the difference. Under the new code the same lines end with "123456.75" and "1234567.5". An expected 2.5 reads "2.5" both before and after, so ordinary small balances keep their text.

I considered raising the precision to 17 significant digits, but that exposes the binary noise of a sum: 0.1 plus 0.2 would read as 0.30000000000000004. Four decimals, the stock's own scale, would be tidy, yet a drift of 0.00001 would then vanish from a line that exists because of it. Six decimals in fixed notation match the tolerance of `difere`, and cutting the trailing zeros and a bare decimal point keeps whole numbers whole. A tiny negative residue would come out as "-0" after the cut, so I turn that into "0". The small helper `textoDaQuantidade` holds all of this. The stored quantity keeps coming from `l.texto("QUANTIDADE")`, because it is the value as the row gives it.

The second loss is in the late-movement line. The loop computes `deposito` and `item` separately and, once it has them, skips the movement only when both are false. The message then picks its subject with a conditional that looks at `deposito` alone. When both are true, the line says "o depósito excluído antes" and the item is never mentioned. Someone who corrects the warehouse case would meet the item only on the next run.

For movement 9 of item 4 in warehouse 2, stamped after both deletes, the line today is "movimento 9 do item 4 no depósito 2: o depósito excluído antes". It becomes "movimento 9 do item 4 no depósito 2: o depósito e o item excluídos antes". The Portuguese needs the plural, so the word "excluído" can no longer sit in the fixed part of the text, and `excluidosAntes` returns the whole ending. I prefer this to pushing two lines, since the comment above the function promises one line per movement and a count of faults may depend on it.

Both flags already mean that the movement is later than that register's delete, not merely that the register is deleted. A movement made after the warehouse's delete but before the item's therefore still names the warehouse alone, which is correct. The single-register endings stay character for character as they are, so a check that expects either of them still matches. The comment that documents the line's form has to gain the new ending, otherwise it would be false.

Tests should pin an expected balance above six digits with a fraction, a whole one such as 1000000, which today reads "1e+06", and a small one whose text does not move. For movements, they should cover a late one against the warehouse only, the item only, and both, with exactly one line each. I still have to check whether an existing test expects the old wording where both registers are deleted; probably none does, since that wording leaves out half of the fault.

@@ -5,6 +5,16 @@
 namespace teste::regras {
 
 namespace {
+
+// A quantity as a broken rule tells it: never with an exponent, its integer
+// part whole and its decimals down to the sixth (as fine as `difere` tells
+// two balances apart), without the zeros at its end.
+QString textoDaQuantidade(double v) {
+  QString t = QString::number(v, 'f', 6);
+  while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+  if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+  return t == QLatin1String("-0") ? QStringLiteral("0") : t;
+}
 
 void saldosDeEstoque(QStringList& r, const QMap<QPair<qint64, qint64>, double>& base) {
   for (const auto& l : b().consultar(
@@ -16,7 +26,7 @@
     if (difere(l.numero("QUANTIDADE"), esperado)) {
       r << QStringLiteral("saldo do item %1 no depósito %2: %3, base e movimentos dão %4")
                .arg(l.texto("ID_ITEM"), l.texto("ID_ESTOQUE_DEPOSITO"), l.texto("QUANTIDADE"),
-                    QString::number(esperado));
+                    textoDaQuantidade(esperado));
     }
   }
 }
@@ -31,6 +41,13 @@
   return postado * devolvido <= 0 && std::fabs(devolvido) <= std::fabs(postado);
 }
 
+// How a late movement's line ends: the registers deleted before it, both
+// when both were (at least one of them is).
+QString excluidosAntes(bool deposito, bool item) {
+  if (deposito && item) return QStringLiteral("o depósito e o item excluídos antes");
+  return deposito ? QStringLiteral("o depósito excluído antes") : QStringLiteral("o item excluído antes");
+}
+
 // A warehouse or an item deleted takes no new movement: one stamped after
 // the register's delete (its last change, stamped by the same clock as the
 // movements; a movement in the same second counts as before it) is a fault,
@@ -42,7 +59,9 @@
 // since would be taken for later ones; a register or a movement without
 // stamps is not judged. One line each:
 // "movimento <key> do item <item> no depósito <depósito>: <o depósito|o item>
-// excluído antes".
+// excluído antes", or, for a movement later than both deletes,
+// "movimento <key> do item <item> no depósito <depósito>: o depósito e o item
+// excluídos antes".
 void movimentosDepoisDaExclusao(QStringList& r) {
   for (const auto& l : b().consultar(QStringLiteral(
            "SELECT M.ID_ESTOQUE_MOVIMENTO, M.ID_ESTOQUE_DEPOSITO, M.ID_ITEM, M.DATA_LANCAMENTO, M.HORA_LANCAMENTO, "
@@ -67,9 +86,9 @@
     const bool deposito = depois("DEPOSITO_EXCLUIDO", "DATA_DEPOSITO", "HORA_DEPOSITO");
     const bool item = depois("ITEM_EXCLUIDO", "DATA_ITEM", "HORA_ITEM");
     if (!deposito && !item) continue;
-    r << QStringLiteral("movimento %1 do item %2 no depósito %3: %4 excluído antes")
+    r << QStringLiteral("movimento %1 do item %2 no depósito %3: %4")
              .arg(l.texto("ID_ESTOQUE_MOVIMENTO"), l.texto("ID_ITEM"), l.texto("ID_ESTOQUE_DEPOSITO"),
-                  deposito ? QStringLiteral("o depósito") : QStringLiteral("o item"));
+                  excluidosAntes(deposito, item));
   }
 }
 
